An emoji followed by U+FE0E, the selector that asks for text presentation, is still measured as two cells, although a terminal that honours the selector draws one. Padding and wrapping after such a character are then off by a cell. Count a wide emoji directly followed by U+FE0E as one cell, but keep East Asian symbols, which are full width as text too, at two.

NextGrapheme knows only one of the two presentation selectors. When the loop meets U+FE0F it sets emojiPresentation, and the cluster ends up at 2 cells. U+FE0E gets no such treatment: it is an ordinary codepoint whose width goes into std::max, and a maximum can never make the cluster narrower. The width of the emoji itself therefore wins, even though the text asks for the narrow glyph.

Take U+231A U+FE0E, which is six bytes. The first codepoint is wide, so width starts at 2, the selector contributes 0, and the result today is 2 cells. With the selector recognised, width drops to 1 before the maximum is taken, so the cluster is still six bytes but 1 cell. U+2764 U+FE0E starts at 1 and stays at 1, because I lower the width with std::min instead of assigning it. That also keeps a cluster without cells at 0.

I lower the width inside the loop, at the selector, and do not add a second flag beside emojiPresentation. A flag applied after the loop would have to work out whether something wide came later in the cluster. Lowering the running width answers that by itself: in U+231A U+FE0E U+200D U+1F525 the last emoji raises the maximum back to 2. The selector modifies the character directly before it, so I act only when it follows the first codepoint immediately. A U+FE0E further along in a joined sequence changes nothing, and a U+FE0F anywhere in the cluster still leads to 2 as it does now.

Not every base should shrink. A letter or an ordinary ideograph has no emoji form, so I check that the base has the extended pictographic boundclass, which utf8proc already provides. That class also holds a few symbols that are full width in text form, such as U+3030 and U+1F21A, so the ranges U+3000 to U+33FF and U+1F200 to U+1F2FF are excluded. The class is broader than the list of sequences Unicode registers for U+FE0E, so an emoji without a registered text form is narrowed too. I accept that over a hand-kept table that would need updating with Unicode. Terminals also differ here: one that ignores U+FE0E will still draw two cells, just as support for U+FE0F varies.

The frame writer and the wrapping code both step through text with NextGrapheme, so they pick up the new width together, and no signature changes. A test should pin U+231A at 2 cells alone and 1 with U+FE0E, with the size still covering both codepoints. It should also check that U+3030 U+FE0E stays at 2, that the joined sequence above stays at 2, and that U+2764 U+FE0F is still 2.

@@ -14,7 +14,21 @@
 namespace tolva::styling {
 namespace {
 
+constexpr utf8proc_int32_t kVariationSelector15 = 0xFE0E;  // asks for text presentation
 constexpr utf8proc_int32_t kVariationSelector16 = 0xFE0F;  // asks for emoji presentation
+
+// Symbols drawn to the size of an ideograph, in text presentation as well: CJK punctuation and
+// enclosed or squared CJK characters, for example U+3030 and U+1F21A.
+bool IsIdeographicSymbol(utf8proc_int32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x33FF) || (cp >= 0x1F200 && cp <= 0x1F2FF);
+}
+
+// True for an emoji that takes one cell when U+FE0E asks for its text form. Letters and
+// ideographs have no emoji form, so the selector does not change their width.
+bool IsNarrowAsText(utf8proc_int32_t cp) {
+  if (IsIdeographicSymbol(cp)) return false;
+  return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
 
 bool IsRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
@@ -51,8 +65,14 @@
     utf8proc_ssize_t m = utf8proc_iterate(bytes + end, static_cast<utf8proc_ssize_t>(s.size() - end), &next);
     if (m <= 0 || utf8proc_grapheme_break_stateful(prev, next, &state)) break;
     if (next == kVariationSelector16) emojiPresentation = true;
-    // The widest codepoint counts, not the sum: two wide emoji joined by U+200D give max(2, 0, 2)
-    // = 2.
+    // U+231A alone is 2 cells, but U+231A U+FE0E becomes 1. The selector belongs to the codepoint
+    // right before it, so only one that directly follows the first codepoint narrows the cluster.
+    bool followsFirst = end == pos + static_cast<size_t>(n);
+    if (next == kVariationSelector15 && followsFirst && IsNarrowAsText(first)) {
+      width = std::min(width, 1);
+    }
+    // Apart from that, the widest codepoint counts, not the sum: two wide emoji joined by U+200D
+    // give max(2, 0, 2) = 2. A wide emoji joined after a narrowed one brings the width back to 2.
     width = std::max(width, CodepointWidth(next));
     prev = next;
     end += static_cast<size_t>(m);
